The locked-menu close button tests would still pass if the simulated press reached no form at all, because "the menu did not unload" is then true anyway. Make them fail unless each press lands on the form it is meant for, so that "ignored" is really proven.

CloseAt asks runtime().FrontForm() for the form in front and calls Form_QueryClose on it. When FrontForm() returns nullptr, the condition skips the call and leaves no sign of it. That matters under the lock, because the expected outcome there is that nothing happens: Count(trace, "unload MenuForm") is 0 when the menu ignores the press, and it is also 0 when nobody received the press. The run that ends by a signal has the same weakness, since its single "unload MenuForm" comes from the signal whether or not the earlier press arrived.

I want the press itself to leave evidence. Runtime::Trace is public and writes a timed line in headless runs with a trace, and the tests already read that trace through Count. So CloseAt can write "close button on " plus front->Name() just before it calls Form_QueryClose. An assertion inside the timer handler that front is not null would be weaker, because it would accept a press on the wrong form. A counter in CloseAt is awkward too, because the runtime owns these forms and deletes them after they unload.

In the first locked run the presses come at 100, 550 and 900. The first two are meant for MenuForm and the last for DominoTrainForm, so the counts should be 2 and 1. Suppose the press at 100 found no front form. Under the present lines the trace lacks any hint of it, "unload MenuForm" stays at 0 and that check passes. With the new lines "close button on MenuForm" is counted once instead of twice, and the test fails. In the signal run the expected count is 1.

The line has to be written before Form_QueryClose, because that call may unload the form, and because the checks on the last trace line still need "end" or "quit" to come last. The wording is specific so that it is unlikely to match a line the runtime writes itself. The counts pin which form received each press, but not the exact time of the press; the delays given to CloseAt still determine that.

@@ -20,7 +20,11 @@
       : Form(rt, "CloseAt", 0, 0, 1, 1), timer_(*this, afterMs, [this] {
           timer_.SetEnabled(false);
           Unload();
-          if (platform::Form* front = runtime().FrontForm()) front->Form_QueryClose();
+          if (platform::Form* front = runtime().FrontForm()) {
+            // Traced first, so that a test can tell an ignored press from one nobody received.
+            runtime().Trace("close button on " + front->Name());
+            front->Form_QueryClose();
+          }
         }) {}
   void Arm() {
     Show();
@@ -46,6 +50,9 @@
     for (const int at : {100, 550, 900}) run.rt().Create<CloseAt>(at).Arm();
     EXPECT_EQ(run.Run(), 0);
     const auto trace = run.Trace();
+    // Every press reached a form: the menu twice, then the game.
+    EXPECT_EQ(Count(trace, "close button on MenuForm"), 2);
+    EXPECT_EQ(Count(trace, "close button on DominoTrainForm"), 1);
     EXPECT_EQ(trace.back().substr(trace.back().find(' ') + 1), "end");
     EXPECT_EQ(Count(trace, "unload MenuForm"), 0);
     // The game left by the close button, as it does unlocked.
@@ -62,6 +69,8 @@
     const auto rest = testsupport::TraceFrom(run.Trace(), "signal");
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.back(), "quit");
+    // The menu was asked to close and stayed; only the signal unloaded it.
+    EXPECT_EQ(Count(run.Trace(), "close button on MenuForm"), 1);
     EXPECT_EQ(Count(run.Trace(), "unload MenuForm"), 1);
     EXPECT_EQ(GameUtil::GetDCCount(), before);
   }
